The check that a blank Access 97 database is not created over an existing file accepts any engine error, so a wrong error number or a file damaged before the refusal goes unnoticed. The tests should require the error for an existing file and unchanged file contents. They should cover an existing database and a file that is not a database, and a failure should say what went wrong.

The only check on this refusal is `EXPECT_THROW(createBlankDatabase97(path.string()), Error)`. It is satisfied by any `Error`, whatever its number, and it looks at nothing after the throw. `ErrorCode` has a value for exactly this situation: `DatabaseExists`, 3204, documented as a new database where a file is already. Callers that tell errors apart by `number()` depend on that value. The contents of the existing file matter even more, because a creator that truncates first and throws afterwards would destroy someone's data and still satisfy this line.

I put the whole expectation into one helper, `expectRefusedAsExisting`. It reads the file, attempts the creation, checks the number in the `catch` block and then compares the bytes. Using `EXPECT_THROW` with a narrower type is not possible, because `Error` carries its code as a number and not as a subclass. A small function that only returns the number would work, but it would lose the description, which is the most useful text when the number is wrong. Catching `Error` in the helper lets me append `e.description()` to the failed comparison. If nothing is thrown, `ADD_FAILURE` names the path that was accepted.

Take a creator that reports `FileAccessDenied`, 3051, for an existing file. The present line passes, since 3051 arrives in an `Error`. With the helper, 3051 is compared with 3204 and the test fails, printing the description. Now take a creator that empties the file and then throws 3204. The present line passes again, while the helper finds zero bytes where it read a full database before, and reports that the path was changed. An exception that is not an `Error` still fails the test, because the helper does not catch it.

The existing test calls the helper where the old check stands, so the refusal is still exercised on a database that has just been opened and inspected. A separate test covers two further cases: a database that nobody holds open, and a file of 100 `x` bytes under an `.mdb` name. The second matters because the error is documented for a file, not for a database. A creator that tried to recognise the existing contents first could treat such a file differently. I write it with `writeFile`, so no fixture is needed and the test does not skip.

I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a dump of two byte vectors adds little and the message with the path says what matters. The implementation of `createBlankDatabase97` still has to be checked against this. I expect it to throw `DatabaseExists` before it writes anything, since the error code is described in those terms, so the tests probably need no change elsewhere.

@@ -43,6 +43,19 @@
     return t;
 }
 
+// Creating a database at `path`, where a file is already, must fail with DatabaseExists and
+// leave that file as it was.
+void expectRefusedAsExisting(const std::filesystem::path& path) {
+    const std::vector<uint8_t> before = testing::readFile(path);
+    try {
+        createBlankDatabase97(path.string());
+        ADD_FAILURE() << path << " was accepted for a new database";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), int32_t(ErrorCode::DatabaseExists)) << e.description();
+    }
+    EXPECT_TRUE(testing::readFile(path) == before) << path << " was changed";
+}
+
 using AceRow = std::tuple<int32_t, Bytes, int32_t, bool>;
 
 std::vector<AceRow> permissionRows(Database& db) {
@@ -68,7 +81,19 @@
     EXPECT_EQ(h.sortLcid, 0x0409);
     EXPECT_EQ(h.encodingKey, 0u);
     EXPECT_TRUE(db.userTables().empty());
-    EXPECT_THROW(createBlankDatabase97(path.string()), Error);
+    expectRefusedAsExisting(path);
+}
+
+// A file in the way is refused whether or not it is a database.
+TEST(BlankDatabase97, RefusesAnExistingFileAndLeavesItAlone) {
+    ScratchDir dir;
+    const auto database = dir.file("alt.mdb");
+    createBlankDatabase97(database.string());
+    expectRefusedAsExisting(database);
+
+    const auto foreign = dir.file("fremd.mdb");
+    testing::writeFile(foreign, std::vector<uint8_t>(100, 'x'));
+    expectRefusedAsExisting(foreign);
 }
 
 // Page 0 as Access 97 writes it, but for the word it varies per file and the second word at
